A report run whose pages are laid out as they are taken never says how many pages it has: `anzahlSeiten` stays 0 to the end, so a progress display has no total to show, even for a report that places all its bands in one step. Such a report should give its page count by the time its first page is handed out. A report with several steps should give it as soon as no step remains. The second step may be laid out before the first page leaves. Pages, their order and the moment the run ends must stay as they are.

`Schrittweise` is a `TBerichtQuelle`, and that interface has a field `anzahlSeiten`, meant for the number of pages when it is known before the end and 0 otherwise. Printing passes this field to its progress callback together with the current page. `Schrittweise` never assigns it, so the callback gets a total of 0 for every page of such a run. For a long report, that is exactly the number a waiting user wants.

The cause is more than a forgotten assignment. `naechsteSeite` calls `BaenderSchritt` only while `seiteFertig()` is false, so as long as finished pages are waiting, it asks for no further step. The only sign that the report is complete is a `BaenderSchritt` call that returns false. At present that answer arrives when just the page being filled is left, which means in the call that hands out the last page. Setting the count there and changing nothing else would be correct, but nearly useless.

By default a report places all its bands in step 0, and I take that to be the usual case. Consider such a report with three pages, the third one partly filled. Under the present lines the first call runs step 0, finds a finished page and returns page 1 with `anzahlSeiten` at 0. The second call returns page 2 in the same way. Only the third call asks for step 1, gets false, calls `abschliessen` and returns page 3. All three pages existed from the first call on, yet the source never says so.

I therefore ask for step 1 before the first page leaves. The loop goes on while no page is ready or while fewer than two steps have been asked for, and it stops as soon as a step is refused. In the example, the first call now runs step 0, which gives two finished pages. It then asks for step 1, gets false, closes the third page and sets `anzahlSeiten` to 0 taken plus 3 ready, which is 3. Page 1 goes out with the total already in place.

To count pages I need to know how many are waiting, and `TBerichtAufbau` only says whether one is finished, not how many. So after each step I move the finished pages into a `std::deque` that belongs to the source. The sum of `m_Genommen` and the size of that queue is the total once no step remains. Before that point the page still being filled stays in the `TBerichtAufbau`, because `seiteFertig()` does not offer it until `abschliessen` has run. Further bands can therefore still land on it.

Laying out the whole report first would give the total for every report, but it would defeat the purpose of this class, which is to keep a long report from existing all at once. Staying one step ahead throughout is another possibility. It would hold an extra step in memory for the entire run, and the total would arrive only a little earlier, with the pages of the last step. Asking early just once costs little and covers the single-step report completely.

A report with several steps keeps its piecewise layout. Take four steps, each starting a new page and filling part of it. The first call runs steps 0 and 1, because step 0 alone finishes no page, and that is also what the present loop does. The second and third calls run steps 2 and 3. The fourth call asks for step 4, gets false and finds one remaining page, so `anzahlSeiten` becomes 3 plus 1, which is 4. Until then it stays 0, which is the honest value.

The visible difference for a report with several steps appears when step 0 finishes at least one page by itself. Today step 1 then waits until those pages have been taken, whereas in future it is laid out before page 1 leaves. Steps still run in ascending order and each number is still asked for once, so the content of the pages should not change. The class comment promises at most the pages of one step at a time. That no longer holds at the start, so the comment has to name the first two steps.

The end of the run needs care. At present `QuickRepAfterPrint` runs in the same block as `abschliessen`, which happens to be the call that delivers the last page. If it stayed there, a single-step report would release its state in the call for page 1. `TVeQrpBaseReport` promises that a run ends when its last page is taken or when the source is destroyed. I therefore separate the two facts: `m_AlleSchritte` says that no step remains, and `m_Beendet` says that the report has been told.

`naechsteSeite` calls `Beenden` when no step remains and at most one page is waiting, just before that page is handed out, which is the moment it happens today. The condition also covers an empty queue, so a run that yields no page still ends before false is returned. The destructor calls `Beenden` as well, and the flag makes a second call harmless. It is set before `QuickRepAfterPrint` is called, in the same order as `m_Ende` today. A source dropped after page 1 of 3 therefore still ends its report exactly once.

One limit remains: a caller that reads `anzahlSeiten` before taking any page still gets 0. I could lay out the first steps in the constructor, but then creating a source would already do the expensive work, and an exception there would skip the destructor and with it `QuickRepAfterPrint`. The progress callback is called along with the pages, so a value that is set during the first `naechsteSeite` is probably early enough. Whether the progress dialog copes with a total that changes from 0 during a run still has to be checked.

A test should use a small report derived from `TVeQrpBaseReport` that counts its `QuickRepAfterPrint` calls. With one step and three pages, `anzahlSeiten` should be 3 after the first page, and the counter should move from 0 to 1 only with the third page. With four steps of one page each, the total should be 0 after page 3 and 4 after page 4. Dropping the source after the first page should leave the counter at 1. The pages should also match those of `Erzeugen` for the same report.

@@ -2,13 +2,17 @@
  * Runs a report over a shared page frame. Beginnen refreshes title and date through
  * QuickRepBeforePrint and builds a frame with header and footer. BaenderSchritt places bands one
  * step at a time, and QuickRepAfterPrint ends the run. Erzeugen runs every step at once, while
- * Schrittweise runs steps only until a page is complete.
+ * Schrittweise runs steps only as its pages are taken and gives the page count once no step
+ * remains.
  */
 #include "VepBaseReport.h"
 
 #include "data/VeoFormat.h"
 #include "platform/BerichtAusgabe.h"
 #include "platform/Uhr.h"
+
+#include <deque>
+#include <utility>
 
 void TVeQrpBaseReport::TitelSetzen()
 {
@@ -66,7 +70,9 @@
 }
 
 // A run laid out step by step as its pages are taken: at most the pages of
-// one step exist at a time.
+// one step exist at a time, at the start those of the first two. anzahlSeiten
+// is set as soon as no step remains: with the first page for a report that
+// has only step 0, else with the last pages.
 class TVeQrpBaseReport::Schrittweise : public TBerichtQuelle
 {
 public:
@@ -76,39 +82,64 @@
         titel = bericht.Auftragsname();
         dateiName = bericht.Dateiname();
     }
-    // QuickRepAfterPrint runs exactly once, either after the last step or here when the source is
-    // dropped early.
-    ~Schrittweise() override
-    {
-        if (!m_Ende)
-            m_Bericht.QuickRepAfterPrint();
-    }
+    // QuickRepAfterPrint runs exactly once, either when the last page is taken or here when the
+    // source is dropped early.
+    ~Schrittweise() override { Beenden(); }
     Schrittweise(const Schrittweise&) = delete;
     Schrittweise& operator=(const Schrittweise&) = delete;
 
     bool naechsteSeite(TBerichtSeite& seite) override
     {
-        // Steps are added until a full page is ready or none remain. abschliessen then closes the
-        // last, partial page so it can be taken.
-        while (!m_Aufbau->seiteFertig() && !m_Ende)
-            if (!m_Bericht.BaenderSchritt(*m_Aufbau, m_Schritt++)) {
-                m_Aufbau->abschliessen();
-                m_Ende = true;
-                m_Bericht.QuickRepAfterPrint();
-            }
-        // Once every step has run and every page has been taken, this returns false and ends the
-        // run.
-        if (!m_Aufbau->seiteFertig())
+        // Steps are run until a full page is ready or none remain, but the first ones always
+        // before the first page leaves (see kSchritteVorab).
+        while (!m_AlleSchritte && (m_Bereit.empty() || m_Schritt < kSchritteVorab))
+            SchrittAusfuehren();
+        // The run ends with its last page, however early that page was laid out.
+        if (m_AlleSchritte && m_Bereit.size() <= 1)
+            Beenden();
+        // Once every step has run and every page has been taken, this returns false.
+        if (m_Bereit.empty())
             return false;
-        seite = m_Aufbau->seiteNehmen();
+        seite = std::move(m_Bereit.front());
+        m_Bereit.pop_front();
+        ++m_Genommen;
         return true;
     }
 
 private:
+    // Steps asked for before the first page is handed out. By default a report has only step 0,
+    // and only the refusal of step 1 shows that its pages are complete and can be counted.
+    static constexpr int kSchritteVorab = 2;
+
+    // Runs the next step and collects the pages it finished. When there is no such step,
+    // abschliessen closes the last, partial page, and the number of pages is known.
+    void SchrittAusfuehren()
+    {
+        if (!m_Bericht.BaenderSchritt(*m_Aufbau, m_Schritt++)) {
+            m_Aufbau->abschliessen();
+            m_AlleSchritte = true;
+        }
+        while (m_Aufbau->seiteFertig())
+            m_Bereit.push_back(m_Aufbau->seiteNehmen());
+        if (m_AlleSchritte)
+            anzahlSeiten = m_Genommen + static_cast<int>(m_Bereit.size());
+    }
+    // Ends the run of the report; a second call does nothing.
+    void Beenden()
+    {
+        if (m_Beendet)
+            return;
+        m_Beendet = true;
+        m_Bericht.QuickRepAfterPrint();
+    }
+
     TVeQrpBaseReport& m_Bericht;
     std::unique_ptr<TBerichtAufbau> m_Aufbau;
-    int m_Schritt = 0;
-    bool m_Ende = false;
+    std::deque<TBerichtSeite> m_Bereit; // finished, not yet taken
+    int m_Genommen = 0;                 // pages taken so far
+    int m_Schritt = 0;                  // the next step to ask for
+    bool m_AlleSchritte = false;        // no step remains
+    bool m_Beendet = false;             // QuickRepAfterPrint has been called
 };
 
 std::unique_ptr<TBerichtQuelle> TVeQrpBaseReport::Lauf()
